The vehicle info test clicks two crew candidates in one go, and all three candidates cost the same. If the screen charged the price of the wrong candidate, the test could not tell. It also never empties a crew or changes the mission's money while the screen is open. Please cover this: the crew count, the seats taken and the remaining budget should be checked after each added candidate, with different prices, and again after the crew is emptied and the money changes. The reference picture must stay as it is.

The existing scenario builds one record, shows it, and sends event 0 from `bntPotCrewp0` and `bntPotCrewp2` in a loop with no check between the two clicks. Each of the three candidates gets `crew.price = 500`. Whatever is checked afterwards can only see the sum of two equal prices, so it does not matter to the test which candidates are actually charged.

An example makes this concrete. With 12000 in the mission and a vehicle for 3000, adding slots 0 and 2 at 500 each leaves 8000. If the screen mixed up its slots and charged slot 1 instead of slot 2, it would still leave 8000. With prices of 400, 600 and 900, a click on slot 2 must leave 8100, while charging slot 1 would leave 8400 and charging slot 0 would leave 8600. A following click on slot 0 must then leave 7700. Each mistake gives its own number.

The picture test itself must not get the new prices, because they probably appear on the candidate buttons and would change the reference image. So I want the record and its display to be shared, with the prices as the part that varies. `PickVehicle` takes exactly three prices, and the picture test passes 500 three times. That gives it the same record as today, followed by the same calls in the same order, so the picture has no reason to change.

I considered a second reference picture for the new states, but it is the wrong tool. A picture needs a new file next to the test, and when it differs it does not say which number was wrong. The screen already offers `GetAddedCount`, `GetSeatsTaken` and `GetRemainingBudget`, and plain comparisons on those name the fault directly. The new cases still use the picture fixture, so they need a display as the existing one does, but that saves a second setup of the layout, the strings and the game services.

The record moves from the test body into the fixture. `CTrxVehicleInfo` takes it by reference in `SetVehicle` and holds a pointer to it, while `CloseScreens` runs during tear-down, after the body's locals are gone. Today the screen is therefore closed while its pointer refers to a destroyed record. I don't know that closing reads it, but a member declared before `info` outlives the screen and removes the question. It also lets a test check that `GetVehicle` returns the very record that was picked.

The money has to be changeable as well. `BudgetGame` overrides `EMissionGetMoney` with a fixed 12000, so no test can alter it. The recording game it derives from already answers that call from its `missionMoney` member, so setting the member to 12000 in a constructor gives the same starting answer and makes the override unnecessary. I prefer this to a new member in `BudgetGame`, which would duplicate what the base class already has.

Sending events deserves a small helper too. At present the result of `dynamic_cast` goes straight into `UIEvent`, so an id missing from the layout would send an event with a null sender, and the test would fail later on a wrong count with no hint of the reason. `Send` looks the element up, fails with the id when it is missing, and otherwise forwards the event. The picture test uses it for its two candidate clicks and for event 6 on `bntActCrewp0`.

The checks after each step go into `ExpectCrew`, which first runs one frame on the stepped timers. I do this because the screen may refresh some of its numbers in its update rather than in the event handler, and the test should not depend on which it is. The picture test does not call this helper: extra frames between its clicks could move an animation on, so its timing stays at the four frames after the last event. Every candidate in the record takes one seat, so the expected number of seats equals the number of crew added, and one argument covers both.

The second new case deals with a crew that is emptied and money that changes. It adds slot 2 at 500 and expects 8500. Then it calls `ResetCrew`, sets the money to 5000 and calls `ShowVehicle`, which the screen's role describes as the call that shows the vehicle again after a change of the money. With no crew left, the budget must be 5000 minus 3000, so 2000. A further click on slot 0 must leave 1500, which shows that the charge starts from the new money and that the dismissed member is no longer paid for.

I deliberately check the budget only after `ShowVehicle`, not straight after `ResetCrew`. The role promises that the crew is emptied there, but says nothing about the budget being shown again at that moment, and a test should not turn such a detail into a rule. For the same reason I leave out clicks on members already added: I would only be guessing how the screen answers them, and that would have to be checked in the screen's code first.

`PickVehicle` contains a fatal assertion that the screen has a parent, and a fatal failure in a helper only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the screen did not open. Both new cases end with `TakeLines`, as the picture test also takes its lines, so that recorded console output is not left behind.

@@ -2,6 +2,7 @@
 // game's layout: a vehicle of four seats with two of its three candidates
 // added and the add info open on a crew member after its slide. Compared with
 // the reference picture in tests/golden (TARVEX_UPDATE_GOLDEN=1 writes it).
+// Further cases follow the crew and the budget click by click, without one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,7 @@
 
 class BudgetGame : public gui_test::RecordingGame {
  public:
-  int EMissionGetMoney() override { return 12000; }
+  BudgetGame() { missionMoney = 12000; }
   int ESceneCountIntactVehiclesOfPrototype(const char*) override { return 2; }
 };
 
@@ -44,12 +45,20 @@
   void CloseScreens() override {
     if (info.GetParent() != nullptr) info.Close();
   }
+  // Fills the record, its candidates at the prices, and shows it as a
+  // browser's pick does.
+  void PickVehicle(const int (&prices)[3]);
+  // The event sent from the screen's element of the id, which must exist.
+  void Send(int type, const std::string& id);
+  // After a frame: the crew added (a seat each) and the budget left.
+  void ExpectCrew(int added, int budget);
   BudgetGame game;
+  // Outlives the screen, which keeps a pointer to it.
+  VehicleInfoRecord record;
   CTrxVehicleInfo info;
 };
 
-TEST_F(VehicleInfoPicture, TwoCrewMembersAddedAndTheAddInfoOpen) {
-  VehicleInfoRecord record;
+void VehicleInfoPicture::PickVehicle(const int (&prices)[3]) {
   record.name = BLWString(u"INFO_ENGINE");
   record.picture = "UI/Game/panel.dds";
   record.prototype = "mod:Prototypes/Vehicles/Fire Department/engine.txp";
@@ -64,7 +73,7 @@
     crew.picture = "UI/Game/white4x4";
     crew.addInfoPicture = "UI/Game/white4x4.dds";
     crew.seats = 1;
-    crew.price = 500;
+    crew.price = prices[i];
     crew.index = i;
   }
   for (int i = 0; i < 2; ++i) {
@@ -77,10 +86,25 @@
   info.ShowVehicle();
   info.ResetCrew();
   info.WakeParts();
-  for (int slot : {0, 2})
-    info.HandleEvent(UIEvent(0, dynamic_cast<UIElement*>(info.FindById(
-                                    ("bntPotCrewp" + std::to_string(slot)).c_str()))));
-  info.HandleEvent(UIEvent(6, dynamic_cast<UIElement*>(info.FindById("bntActCrewp0"))));
+}
+
+void VehicleInfoPicture::Send(int type, const std::string& id) {
+  UIElement* element = dynamic_cast<UIElement*>(info.FindById(id.c_str()));
+  ASSERT_NE(element, nullptr) << id;
+  info.HandleEvent(UIEvent(type, element));
+}
+
+void VehicleInfoPicture::ExpectCrew(int added, int budget) {
+  timers->Frame(0.1);
+  EXPECT_EQ(info.GetAddedCount(), added);
+  EXPECT_EQ(info.GetSeatsTaken(), added);
+  EXPECT_EQ(info.GetRemainingBudget(), budget) << "with " << added << " added";
+}
+
+TEST_F(VehicleInfoPicture, TwoCrewMembersAddedAndTheAddInfoOpen) {
+  ASSERT_NO_FATAL_FAILURE(PickVehicle({500, 500, 500}));
+  for (int slot : {0, 2}) Send(0, "bntPotCrewp" + std::to_string(slot));
+  Send(6, "bntActCrewp0");
   for (int i = 0; i < 4; ++i) timers->Frame(0.1);
   ASSERT_EQ(info.GetAddedCount(), 2);
   ASSERT_FALSE(info.IsAddInfoMoving());
@@ -98,4 +122,29 @@
                                         TARVEX_GUI_GOLDEN_DIR));
 }
 
+TEST_F(VehicleInfoPicture, AnAddedCandidateIsPaidAtItsOwnPrice) {
+  ASSERT_NO_FATAL_FAILURE(PickVehicle({400, 600, 900}));
+  EXPECT_EQ(info.GetVehicle(), &record);
+  ExpectCrew(0, 12000 - 3000);
+  Send(0, "bntPotCrewp2");
+  ExpectCrew(1, 12000 - 3000 - 900);
+  Send(0, "bntPotCrewp0");
+  ExpectCrew(2, 12000 - 3000 - 900 - 400);
+  TakeLines();
+}
+
+TEST_F(VehicleInfoPicture, TheBudgetFollowsAnEmptiedCrewAndNewMoney) {
+  ASSERT_NO_FATAL_FAILURE(PickVehicle({500, 500, 500}));
+  Send(0, "bntPotCrewp2");
+  ExpectCrew(1, 12000 - 3000 - 500);
+  info.ResetCrew();
+  game.missionMoney = 5000;
+  info.ShowVehicle();
+  ExpectCrew(0, 5000 - 3000);
+  // The next candidate is paid from the new money.
+  Send(0, "bntPotCrewp0");
+  ExpectCrew(1, 5000 - 3000 - 500);
+  TakeLines();
+}
+
 }  // namespace
